The opening comment of the sprite batch tests says that a moved, turned or freed sprite shows in the mesh after the next Build, but no test moves, resizes or recolours a sprite and then looks at the vertices. The draw order is only checked for one build, the freed-sprite test cannot tell which sprite survived, and the copy test never builds either batch. Please cover these cases by reading the quads back, including that the mesh stays as it was until Build runs. Owners change sprites every frame, so a stale or misplaced quad should fail a test.

SpriteBatch hands out a plain Sprite& from GetSprite, and its header says that the owner changes position, size, angle and colour through that reference. Nothing tells the batch about such a change, so everything depends on Build reading the sprites again. The comment at the top of the test file promises this for a moved, turned or freed sprite. However, no test moves a sprite and then looks at the mesh, and the comment does not mention size and colour at all.

The other tests around this promise are weaker than they look. The draw order test fills three slots, builds once and reads the diffuse colours. A batch that sorted on its first build and then kept that order would pass. In real use the sprites move between builds, so the second sort matters as much as the first.

The freed-sprite test has a different weakness. Both of its sprites are created with the same arguments, so they sit at the origin with size 1 and an empty colour. The test then compares primitive counts only: 4 before FreeSprite(second) and 2 after it. If Build dropped the wrong sprite and kept the freed one, the count would still be 2 and the test would pass.

The copy test compares mesh pointers and explains that building one batch does not rewrite the other's geometry. It never builds either batch, so the sentence in its comment is inferred from two unequal pointers. I want the test to build both batches and read both meshes.

All four cases need the same question answered: does quad n hold an unturned square with this centre, half side and colour? I put that into one helper, ExpectQuad, on top of Corner. It derives the four corners from their index: corners 0 and 1 have the low x, corners 2 and 3 the high x, and odd corners have the high y, with u and v following the same pattern. Repeating a table of expected corners in each test would be longer and would hide which value is supposed to change. Comparing only corner 0 would miss a wrong size that happens to be offset by a wrong centre.

The first new case starts with a sprite at (10, 20, 0) with size 2, so its quad spans x 8 to 12 and y 18 to 22. I set the position to (-4, 6, -5) and first check that the quad is still the old one, because the mesh should only follow at the next Build. After that build the quad must span x -6 to -2 and y 4 to 8 at z -5. With the identity view depth is minus z, so the drawn sprite's depth is 5, and the batch centre has x -4. If the build kept the old position, corner 0 would read x 8 instead of -6, and none of the present tests would notice.

Size and colour follow in a second step on the same sprite. With size 3 and opaque yellow, the quad spans x -7 to -1 and y 3 to 9, and the diffuse value is 0xFFFFFF00. I choose channels of exactly 0 and 1 on purpose, because rounding is already the business of the colour conversion test and should not decide whether this one passes.

For the draw order I extend the existing test instead of writing a second one, since its three coloured sprites are just what I need. Today vertex 8 holds red, the nearest sprite at z -1. I keep the slot that AddSprite returns for red, set its z to -9 and build again. Red then belongs in quad 0, green at z -5 in quad 1 and blue at z -3 in quad 2, so vertex 8 begins a blue quad, 0xFF0000FF. I also compare GetDrawn(0) with the address of the red sprite, which ties the draw list to the slot as well as to the vertices.

The freed-sprite test only needs its second sprite to be distinguishable. I place it at (5, 0, -2), farther away than the first, so it fills quad 0 while both are in use. Once it is freed and the batch is built again, quad 0 must hold the sprite at the origin. This pins down both which sprite remains and that it takes over the first quad, since only two triangles are drawn. The expected counts of 4 and 2 do not change.

In the copy test I move the source's sprite to (4, 5, 0) after the copy has been made and check that the copy still has x 1. Then I move the copy's sprite to (8, 9, 0), build both batches and read both quads. I build the source first and the copy second, so if the two shared vertices, the source's quad would show the copy's position. The sprite's original z of 3 lies behind the identity view. The header suggests that such a sprite is drawn anyway, but I use z 0 so that this test does not depend on it.

Two limits are deliberate. I do not test the m_sort switch, because the header does not say which order an unsorted batch uses, and a guess would turn an accident into a requirement. I also leave out the angle here: ExpectQuad describes an unturned square, and supporting a turned one would need a rotation in the helper, which is more arithmetic than a check should carry.

The opening comment has to follow. It should name resizing and recolouring, and say that a change does not show before Build, now that one test relies on this. Its remark that the slot and copy tests mostly do without building would no longer fit the copy test, so I describe the two separately. Only tests and their comments are involved, and the batch itself stays as it is. The new expectations follow from the header's description of Build and GetSprite, so I expect them to hold, but that still has to be confirmed by running the suite on the fixture's display.

@@ -1,10 +1,11 @@
 /*
  * Adds sprites to a batch, builds it, and reads the result back through its render object: corner
- * vertices, index and primitive counts, centre and draw order. A moved, turned or freed sprite
- * shows in the mesh after the next Build, so the tests build again before they look. With the
- * identity view, positions compare directly with vertices and depth is minus z. The slot and copy
- * tests look at the batch's own bookkeeping instead, mostly without building. The colour
- * conversion test needs no display; the others run on the fixture's display and render manager.
+ * vertices, index and primitive counts, centre and draw order. A moved, resized, recoloured,
+ * turned or freed sprite shows in the mesh after the next Build and not before. With the identity
+ * view, positions compare directly with vertices and depth is minus z. The slot test looks at the
+ * batch's own bookkeeping instead, mostly without building; the copy test does so first and then
+ * builds both batches to compare their geometry. The colour conversion test needs no display; the
+ * others run on the fixture's display and render manager.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -32,6 +33,23 @@
     const Vertex v = static_cast<const Vertex*>(buffer.Lock(0, buffer->GetVertexCount()))[i];
     buffer.Unlock();
     return v;
+}
+
+// Checks all four vertices of an unturned sprite. quad counts in drawn order, half is half a side
+// and argb the packed colour. Corners 0 and 1 have the low x, odd corners the high y.
+void ExpectQuad(SpriteBatch& batch, std::uint32_t quad, const Vector3& center, float half, std::uint32_t argb)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Vertex v = Corner(batch, 4 * quad + i);
+        const bool highX = i >= 2;
+        const bool highY = i % 2 == 1;
+        EXPECT_FLOAT_EQ(v.x, center.x + (highX ? half : -half)) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(v.y, center.y + (highY ? half : -half)) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(v.z, center.z) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.u, highX ? 1.0f : 0.0f) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.v, highY ? 1.0f : 0.0f) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.diffuse, argb) << "quad " << quad << " corner " << i;
+    }
 }
 
 TEST(SpriteColorTest, ChannelsClampAndRound)
@@ -82,10 +100,30 @@
     }
 }
 
+TEST_F(SpriteBatchTest, ChangedSpriteShowsAfterTheNextBuild)
+{
+    SpriteBatch batch(4, {});
+    Sprite& sprite = batch.GetSprite(batch.AddSprite({ 10, 20, 0 }, 2, Color { 1, 1, 1, 1 }));
+    batch.Build();
+
+    // The mesh keeps the old square until the batch is built again.
+    sprite.position = { -4, 6, -5 };
+    ExpectQuad(batch, 0, { 10, 20, 0 }, 2, 0xFFFFFFFFu);
+    batch.Build();
+    ExpectQuad(batch, 0, { -4, 6, -5 }, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(batch.GetDrawn(0)->depth, 5.0f);
+    EXPECT_FLOAT_EQ(batch.GetCenter().x, -4.0f);
+
+    sprite.size = 3;
+    sprite.color = Color { 1, 1, 0, 1 };
+    batch.Build();
+    ExpectQuad(batch, 0, { -4, 6, -5 }, 3, 0xFFFFFF00u);
+}
+
 TEST_F(SpriteBatchTest, SpritesAreDrawnFarthestFirst)
 {
     SpriteBatch batch(3, {});
-    batch.AddSprite({ 0, 0, -1 }, 1, Color { 1, 0, 0, 1 });
+    const std::uint32_t red = batch.AddSprite({ 0, 0, -1 }, 1, Color { 1, 0, 0, 1 });
     batch.AddSprite({ 0, 0, -5 }, 1, Color { 0, 1, 0, 1 });
     batch.AddSprite({ 0, 0, -3 }, 1, Color { 0, 0, 1, 1 });
     batch.Build();
@@ -97,6 +135,15 @@
     // begins the third quad, the nearest sprite, red.
     EXPECT_EQ(Corner(batch, 0).diffuse, 0xFF00FF00u);
     EXPECT_EQ(Corner(batch, 8).diffuse, 0xFFFF0000u);
+
+    // Each build sorts anew: red moves behind the others, which leaves blue the nearest.
+    batch.GetSprite(red).position.z = -9;
+    batch.Build();
+    ASSERT_EQ(batch.GetDrawnCount(), 3u);
+    EXPECT_EQ(batch.GetDrawn(0), &batch.GetSprite(red));
+    ExpectQuad(batch, 0, { 0, 0, -9 }, 1, 0xFFFF0000u);
+    ExpectQuad(batch, 1, { 0, 0, -5 }, 1, 0xFF00FF00u);
+    ExpectQuad(batch, 2, { 0, 0, -3 }, 1, 0xFF0000FFu);
 }
 
 TEST_F(SpriteBatchTest, SlotsComeFromTheBackOfTheFreeList)
@@ -128,14 +175,17 @@
 {
     SpriteBatch batch(2, {});
     batch.AddSprite({}, 1, {});
-    const std::uint32_t second = batch.AddSprite({}, 1, {});
+    // Farther away than the first, so it fills the first quad until it is freed.
+    const std::uint32_t second = batch.AddSprite({ 5, 0, -2 }, 1, {});
     batch.Build();
     // Two triangles per sprite: 4 for two sprites, then 2 once one is freed and the batch is built
     // again.
     EXPECT_EQ(batch.GetRenderObject().GetPrimitiveCount(), 4u);
+    ExpectQuad(batch, 0, { 5, 0, -2 }, 1, 0u);
     batch.FreeSprite(second);
     batch.Build();
     EXPECT_EQ(batch.GetRenderObject().GetPrimitiveCount(), 2u);
+    ExpectQuad(batch, 0, {}, 1, 0u);
 }
 
 TEST_F(SpriteBatchTest, CopyWithoutSpritesHasEverySlotFree)
@@ -153,6 +203,15 @@
     // Even a copy with sprites has a mesh of its own, so building one batch does not rewrite the
     // other's geometry.
     EXPECT_NE(full.GetRenderObject().GetMesh().Get(), batch.GetRenderObject().GetMesh().Get());
+
+    // The sprites are separate as well: each batch draws its own where its owner moved it.
+    batch.GetSprite(2).position = { 4, 5, 0 };
+    EXPECT_EQ(full.GetSprite(2).position.x, 1.0f);
+    full.GetSprite(2).position = { 8, 9, 0 };
+    batch.Build();
+    full.Build();
+    ExpectQuad(batch, 0, { 4, 5, 0 }, 1, 0u);
+    ExpectQuad(full, 0, { 8, 9, 0 }, 1, 0u);
 }
 
 } // namespace
